The playback view state tests leave part of the partial-update contract unchecked. The source and the run fields are never offered a real replacement value without their update flag, so a merge that wrongly accepted one would still pass. The current channel, status, video resolution and selected audio and subtitle tracks have no merge cases at all, nor does the English status line. Please cover these: flagged fields must ignore a value whose flag is down, and each of those clear flags must beat a value given beside it and leave a neighbouring field alone. Existing checks stay as they are.

The contract of PlaybackViewStateChange has three kinds of field. An ordinary optional keeps the old value when it is absent. The source and run fields change only when their update flag is set, and then they can also change to none. The clear flags empty their field and win over a value given in the same change. The tests should pin down all three rules, because every player view reads states that copyWith produces.

The source check is weaker than its comment. The comment says that the source changes only with its update flag, but the one call without the flag passes nullptr. Suppose copyWith took any non-null source and consulted updateSource only for null. Then copyWith({.source = nullptr}) would still return the old source, and the check would pass although the rule is broken.

The new case passes a second, non-null source, named other. Without the flag the result must still be the original source, and with updateSource it must be other. The faulty merge I describe returns other in the first call, so the new check catches it. Sources are compared by identity, so the comparison is on the pointers and does not depend on the kind or the address of either source.

The run has the same gap. The check after withRun sends only isPlaying and confirms that the queue still has one episode, which shows that an absent value is kept. It does not show that a present value is ignored when its flag is down. I offer a different series item, an empty queue and index 5 together, with no update flags, and expect the old series item, a queue of size 1 and index 0. A merge that ignored the flags would give a size of 0 and an index of 5.

The series item in that case needs an id of its own. MediaItem equality looks only at id, type and sourceId, so a second blank MediaItem would equal the one already in withRun, and the comparison could not fail. With the id "m2" the two items differ, and the check can tell whether the old one stayed.

The fields without any merge case go into a test of their own. The first copyWith test already carries the source, error, aspect ratio and run, and filling more fields in its starting state would make its checks harder to read. The new test builds one state, filled, with a channel, a status, a resolution and both selected tracks, and derives each copy from that same state. A failed expectation therefore does not change the input of a later one.

The channel follows the flag rule, not the clear rule, so it gets its own lines. Offering "c2" without updateCurrentChannel must leave "c1" in place, and raising the flag with no value must leave no channel. Channel has no value equality, so I compare the id, and I assert that the channel is present before I read it. That way a wrong merge gives a plain failure and not a dereference of an empty optional.

For each of the four clear flags I pass a competing value in the same call. With clearStatus the competing value is a nine-second retry, and the result must have no status. If the merge applied the value after the flag, the result would hold the nine-second status and the expectation would fail. Clearing without a value would not reveal that order, so I always give both.

Each of those cases also compares one neighbouring field with filled. The clear flags have similar names, and a flag wired to the wrong field is a plausible mistake. Status is paired with the resolution, and the audio selection with the subtitle selection, since those two are the likeliest to be swapped. Track equality goes by id alone, so the tracks "1" and "2" need nothing but their ids, which is what the small helpers provide. I do not compare every field after every clear, because that would bury the rule under repetition.

The status line belongs with the derived values. A fresh state has no status, so statusMessage must be empty. Once the status is a five-second retry, the message must equal what the status itself gives in English. I compare with english() instead of copying the sentence into the test, because the wording belongs to the text table, and a rewording there should not break a test about the state. The limit is that this check does not pin the wording itself.

The opening comment also has to follow. It speaks of a first test that derives copies and a second that fills one state step by step, and with another copyWith test between them that numbering is false. I describe them as the copyWith tests and the last test, which stays right if another merge case is added later. Nothing in the program itself has to change, because each new expectation follows from the documented rules of copyWith and statusMessage.

@@ -1,7 +1,7 @@
 /*
  * Pins down how copyWith merges a partial update into a new state, and how the state works out its
- * computed values, with no player running. The first test keeps deriving copies from states it
- * never alters, so a failed check does not spoil the input of the next. The second test fills one
+ * computed values, with no player running. The copyWith tests keep deriving copies from states they
+ * never alter, so a failed check does not spoil the input of the next. The last test fills one
  * state field by field, so its steps build on each other and their order matters.
  */
 #include "features/player/application/playback_view_state.h"
@@ -23,6 +23,20 @@
     return source;
 }
 
+// Channels have no value equality, so the tests tell them apart by this id.
+Channel makeChannel(const char *id)
+{
+    Channel channel;
+    channel.id = QString::fromUtf8(id);
+    return channel;
+}
+
+// Tracks are equal when their ids are, so the id is all a selection needs.
+PlaybackAudioTrack audio(const char *id)
+{
+    return PlaybackAudioTrack{QString::fromUtf8(id), {}, {}, {}};
+}
+
 // Everything but the id is left blank, so the filter results below can differ by id alone.
 PlaybackSubtitleTrack subtitle(const char *id)
 {
@@ -42,6 +56,9 @@
     EXPECT_FALSE(state->copyWith({.error = QStringLiteral("new"), .clearError = true})->error);
     // Source changes only with its update flag, and then also to none.
     EXPECT_EQ(state->copyWith({.source = nullptr})->source, source);
+    const auto other = makeSource(PlaybackSourceKind::live);
+    EXPECT_EQ(state->copyWith({.source = other})->source, source);
+    EXPECT_EQ(state->copyWith({.source = other, .updateSource = true})->source, other);
     EXPECT_EQ(state->copyWith({.source = nullptr, .updateSource = true})->source, nullptr);
     // An absent optional keeps the old value; only the clear flag removes it.
     EXPECT_EQ(state->copyWith({.videoAspectRatio = std::nullopt})->videoAspectRatio, 1.5);
@@ -51,6 +68,12 @@
                                     .activeEpisodeIndex = 0, .updateSeriesItem = true, .updateEpisodeQueue = true,
                                     .updateActiveEpisodeIndex = true});
     EXPECT_EQ(withRun->copyWith({.isPlaying = true})->episodeQueue.size(), 1);
+    // Values given without their update flags are ignored. The id makes the offered item differ.
+    auto unflagged = withRun->copyWith({.seriesItem = MediaItem{.id = QStringLiteral("m2")},
+                                        .episodeQueue = QList<MediaEpisode>{}, .activeEpisodeIndex = 5});
+    EXPECT_EQ(unflagged->seriesItem, withRun->seriesItem);
+    EXPECT_EQ(unflagged->episodeQueue.size(), 1);
+    EXPECT_EQ(unflagged->activeEpisodeIndex, 0);
     // The three update flags are raised with no values beside them, so the defaults get written:
     // no series, an empty queue and no index.
     auto cleared = withRun->copyWith({.updateSeriesItem = true, .updateEpisodeQueue = true, .updateActiveEpisodeIndex = true});
@@ -61,6 +84,36 @@
     EXPECT_NE(state->copyWith({}), state);
 }
 
+TEST(PlaybackViewState, CopyWithFlagsActOnTheirOwnField)
+{
+    const auto filled = PlaybackViewState{}.copyWith({.currentChannel = makeChannel("c1"),
+                                                      .status = PlaybackStatus::retryingIn(5),
+                                                      .videoResolution = QSize(1920, 1080),
+                                                      .selectedAudioTrack = audio("1"),
+                                                      .selectedSubtitleTrack = subtitle("2"),
+                                                      .updateCurrentChannel = true});
+
+    // The channel changes only with its update flag, and then also to none.
+    const auto sameChannel = filled->copyWith({.currentChannel = makeChannel("c2")});
+    ASSERT_TRUE(sameChannel->currentChannel);
+    EXPECT_EQ(sameChannel->currentChannel->id, QStringLiteral("c1"));
+    EXPECT_FALSE(filled->copyWith({.updateCurrentChannel = true})->currentChannel);
+
+    // Each clear flag wins over the value beside it and leaves the neighbouring field alone.
+    const auto noStatus = filled->copyWith({.status = PlaybackStatus::retryingIn(9), .clearStatus = true});
+    EXPECT_FALSE(noStatus->status);
+    EXPECT_EQ(noStatus->videoResolution, QSize(1920, 1080));
+    const auto noResolution = filled->copyWith({.videoResolution = QSize(1280, 720), .clearVideoResolution = true});
+    EXPECT_FALSE(noResolution->videoResolution);
+    EXPECT_EQ(noResolution->status, PlaybackStatus::retryingIn(5));
+    const auto noAudio = filled->copyWith({.selectedAudioTrack = audio("3"), .clearSelectedAudioTrack = true});
+    EXPECT_FALSE(noAudio->selectedAudioTrack);
+    EXPECT_EQ(noAudio->selectedSubtitleTrack, subtitle("2"));
+    const auto noSubtitle = filled->copyWith({.selectedSubtitleTrack = subtitle("4"), .clearSelectedSubtitleTrack = true});
+    EXPECT_FALSE(noSubtitle->selectedSubtitleTrack);
+    EXPECT_EQ(noSubtitle->selectedAudioTrack, audio("1"));
+}
+
 TEST(PlaybackViewState, DerivedValues)
 {
     PlaybackViewState state;
@@ -68,6 +121,11 @@
     EXPECT_FALSE(state.canSeek());
     // With no source and no reported ratio the default is 16:9.
     EXPECT_EQ(state.effectiveAspectRatio(), 16.0 / 9.0);
+
+    // The status line is the status in English, and there is none without a status.
+    EXPECT_FALSE(state.statusMessage());
+    state.status = PlaybackStatus::retryingIn(5);
+    EXPECT_EQ(state.statusMessage(), state.status->english());
 
     state.source = makeSource(PlaybackSourceKind::live);
     EXPECT_TRUE(state.isLive());
